Line buffers in test handles always start as zeros, and zero is also a believable latitude, angle or stored level. A test that forgets to set a buffer, or library code that reads one too early, can therefore pass unnoticed.

Let whoever runs the tests set GSF_TEST_FILL to a number or nan. The float buffers of read handles, and of write handles once opened, should then start with that value, and the byte buffers with 165. Unset, empty or 0 must keep today's zeros. Text that is no number should stop the program with a message.

The two allocation helpers, Floats and Bytes, both go through calloc, so each line buffer a test handle gets from them is all zeros. For a read handle that covers the navigation points, the per-pixel positions, the angles, the sunglint and the four surface byte arrays. For a write handle it covers each defined slot's Data and PixBuf.

Zero is a poor marker for "nobody wrote this yet". A latitude of 0 is the equator, a solar zenith of 0 is the sun overhead, and a stored level of 0 is the bottom of a scaled channel. If the library reads Latitude before it has computed it, or a test fills three navigation points out of four, the result is still a plausible number. The check may then pass for the wrong reason.

What I want is a way to run the same tests with buffers that start out obviously wrong. It has to be opt-in. Some tests probably rely on the zeros on purpose, for example by leaving a slot's Data alone and expecting zeros there, and those must keep getting what they get today.

The header declares NewReadHandle with four int parameters and OpenForWriting with just the handle, and many tests call them in that form. An extra parameter would mean touching the header, and each test would have to choose a fill for itself. The useful experiment is the opposite one: run an entire test program once with another starting value. An environment variable does that without changing any signature, so I use GSF_TEST_FILL.

For the value I considered a plain on/off switch that always means NaN. NaN is the best default choice, because it spreads through arithmetic and makes most comparisons fail. It is not enough for the writing side, though. The internal header says that the clamping encoder brings NaN to the channel's Min, so an unset Data buffer would be encoded as an ordinary minimum there. A large finite number behaves differently in that path, since it clamps to the other end of the range when it is above Max. Letting the variable hold a number keeps both runs possible, and strtof already accepts nan, so this costs no extra parsing.

The byte buffers need their own value, because an arbitrary float does not map onto a byte. I take 0xA5, which is 165. As a water percentage it is impossible, and it differs from 255, which the library's ancillary lookup gives for a position outside its grid. A 2-byte stored pixel made of it reads as 0xA5A5 in either byte order, so the mark looks the same on any machine.

Take NewReadHandle(4, 2, 0, 1). At present Latitude holds four zeros, NavLatitude two zeros and TerrainType four zero bytes. With GSF_TEST_FILL=nan, the four Latitude values and the two NavLatitude values are NaN, and the four TerrainType bytes are 165. With the variable unset, the helpers return the calloc block untouched, so the contents are the same zeros as now.

On the write side, take a handle of 8 pixels with one defined slot of a 2-byte type. OpenForWriting gives it 8 floats in Data and 16 bytes in PixBuf, all zero at present. With GSF_TEST_FILL=-12345 the 8 floats are -12345 and the 16 bytes are 165. Slots that are not defined are still skipped, so they get no buffers under either setting.

The empty layout has to keep its meaning. A count of zero or less gives nullptr today, and I test for that before allocating, so NewReadHandle(3, 0, 0, 0) still has null navigation arrays with a fill in force. I also check the pointer before filling, so that a failed allocation yields nullptr just as it does now, and the fill itself does not crash.

The handle structure must stay out of this. It is zeroed separately by NewHandle, and the teardown depends on pointers that were never set being null. For that reason the fill lives in the buffer helpers alone. The blocks still come from calloc, so they are released with free exactly as before.

The variable's text needs clear rules. Unset and empty both mean off. Zero also means off, because someone who writes GSF_TEST_FILL=0 most likely wants the ordinary run, and it would be surprising to get zero floats next to bytes of 165. NaN compares unequal to zero, so the simple test for a nonzero value treats it as on. Text that strtof does not consume completely, such as "yes" or "12x", prints a message on the standard error and aborts. Falling back to zeros would be worse, since a typing mistake would then look like a clean run with the fill in place.

I read the variable once at the start of OpenForWriting and once at the start of NewReadHandle, then pass the result to the helpers. Each handle therefore gets one consistent fill, and a bad value stops the program before any of that function's own work. Reading it on each call, instead of keeping it for the whole process, also lets a single test switch the fill on with setenv, build a handle and switch it off again.

A test for this should set the variable to nan, build a read handle and check a position array, a navigation array and a surface array, then do the same for Data and PixBuf after OpenForWriting. It should also pin down that unset, empty and 0 all give zeros, and that zero navigation points still give null arrays. When existing programs are run with a fill, a failure still has to be looked at case by case, because it may only reveal a test that counts on zeros deliberately. The comment at the top of the file should describe the variable, since that is where someone reading about these handles will look for it.

@@ -6,11 +6,17 @@
  * slots, so slots must be defined before that call. FreeHandle releases each slot's buffers,
  * lookup table, histograms and tables, then the handle-wide arrays and the handle, and is the
  * deleter behind Handle.
+ *
+ * Line buffers start as zeros. To find code that reads a buffer nobody has written, run the tests
+ * with GSF_TEST_FILL set to a number or to nan: float buffers then start with that value and byte
+ * buffers with 165. Unset, empty or 0 keeps the zeros.
  */
 #include "gsf_test_handle.h"
 
 #include "GSFInternal.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,13 +24,47 @@
 
 namespace {
 
-// Returns a zero-filled array, or nullptr for a count of zero or less, so an empty layout holds no
-// buffer.
-float* Floats(int n) {
-    return n > 0 ? static_cast<float*>(calloc(n, sizeof(float))) : nullptr;
+// What byte buffers hold while a fill is on: no valid percentage, not the 255 of a position outside
+// an ancillary grid, and the same 2-byte value in either byte order.
+constexpr unsigned char fillByte = 0xA5;
+
+// What fresh line buffers hold: zeros, or with `on` the value in floats and fillByte in bytes. The
+// handle itself is always zeroed.
+struct LineFill {
+    bool on = false;
+    float value = 0.0f;
+};
+
+// Reads GSF_TEST_FILL anew for each caller, so one test can switch it with setenv. Text that is not
+// wholly a number ends the program: going on with zeros would pass for a run with the fill.
+LineFill ReadLineFill() {
+    LineFill fill;
+    const char* text = getenv("GSF_TEST_FILL");
+    if (!text || !*text) return fill;
+    char* end = nullptr;
+    fill.value = strtof(text, &end);
+    if (end == text || *end) {
+        fprintf(stderr, "GSF_TEST_FILL must be a number or nan, not \"%s\"\n", text);
+        abort();
+    }
+    // True for NaN as well.
+    fill.on = fill.value != 0.0f;
+    return fill;
 }
-unsigned char* Bytes(int n) {
-    return n > 0 ? static_cast<unsigned char*>(calloc(n, 1)) : nullptr;
+
+// Returns an array holding zeros or the fill, or nullptr for a count of zero or less, so an empty
+// layout holds no buffer.
+float* Floats(int n, const LineFill& fill) {
+    if (n <= 0) return nullptr;
+    float* values = static_cast<float*>(calloc(n, sizeof(float)));
+    if (values && fill.on) std::fill_n(values, n, fill.value);
+    return values;
+}
+unsigned char* Bytes(int n, const LineFill& fill) {
+    if (n <= 0) return nullptr;
+    unsigned char* values = static_cast<unsigned char*>(calloc(n, 1));
+    if (values && fill.on) memset(values, fillByte, n);
+    return values;
 }
 
 // calloc zeroes every field, so pointers never set later stay null for FreeHandle, where
@@ -98,6 +138,7 @@
 }
 
 void OpenForWriting(_GSFType* gsf) {
+    const LineFill fill = ReadLineFill();
     gsf->IsOpen = 1;
     gsf->NumDefinedChannels = 0;
     for (int slot = 0; slot < GSF_MAX_CHANNELS; ++slot) {
@@ -106,12 +147,13 @@
         // * ByteSize bytes, e.g. 8 pixels of a 2-byte type give 16 bytes.
         if (!c->Defined) continue;
         ++gsf->NumDefinedChannels;
-        c->Data = Floats(gsf->PixelsPerLine);
-        gsf->PixBuf[slot] = Bytes(gsf->PixelsPerLine * c->ByteSize);
+        c->Data = Floats(gsf->PixelsPerLine, fill);
+        gsf->PixBuf[slot] = Bytes(gsf->PixelsPerLine * c->ByteSize, fill);
     }
 }
 
 Handle NewReadHandle(int pixels, int navPoints, int startNavPoint, int navInterval) {
+    const LineFill fill = ReadLineFill();
     _GSFType* gsf = NewHandle();
     CommonLineFields(gsf, pixels);
     gsf->Mode = GSF_READ_ONLY;
@@ -122,20 +164,20 @@
     gsf->NavPointInterval = navInterval;
     // With navPoints 0 both navigation arrays stay null; the per-pixel arrays below are sized by
     // pixels.
-    gsf->NavLatitude = Floats(navPoints);
-    gsf->NavLongitude = Floats(navPoints);
-    gsf->Latitude = Floats(pixels);
-    gsf->Longitude = Floats(pixels);
+    gsf->NavLatitude = Floats(navPoints, fill);
+    gsf->NavLongitude = Floats(navPoints, fill);
+    gsf->Latitude = Floats(pixels, fill);
+    gsf->Longitude = Floats(pixels, fill);
     // Angle channels are -1, so the angle arrays are separate buffers that FreeHandle frees
     // directly.
-    gsf->SolarZenith = Floats(pixels);
-    gsf->ViewingZenith = Floats(pixels);
-    gsf->RelativeAzimuth = Floats(pixels);
-    gsf->Sunglint = Floats(pixels);
-    gsf->OlsonEcosystem = Bytes(pixels);
-    gsf->WaterPercentage = Bytes(pixels);
-    gsf->IGBPEcosystem = Bytes(pixels);
-    gsf->TerrainType = Bytes(pixels);
+    gsf->SolarZenith = Floats(pixels, fill);
+    gsf->ViewingZenith = Floats(pixels, fill);
+    gsf->RelativeAzimuth = Floats(pixels, fill);
+    gsf->Sunglint = Floats(pixels, fill);
+    gsf->OlsonEcosystem = Bytes(pixels, fill);
+    gsf->WaterPercentage = Bytes(pixels, fill);
+    gsf->IGBPEcosystem = Bytes(pixels, fill);
+    gsf->TerrainType = Bytes(pixels, fill);
     return Handle(gsf);
 }
 
